In a run over a folder, the scan of a module trusts the reading kept from the folder too readily. On a system that tells letter case apart, `Util.dll` and `util.dll` can be two files, yet a scan of one may be given the imports of the other. A text file whose name differs from an image's only in case is also accepted as an image. And when a kept image has its own manifest but no longer maps, the scan goes on as if it had none. A scan should describe the file it names, or report that file unreadable.

The fault sits in how `takeScanInput` uses `record.kept`. The function computes `sameRead`, and the comment above it says why: a record read under another spelling of the same key is not necessarily the same file where letter case counts. The `record.toScan` branch and the `record.mapError` branch both respect that. The `record.kept` branch between them does not: it copies identity, machine, names and functions whatever spelling the module was located under.

Take a folder on Linux with `Util.dll` importing `A.dll` and `util.dll` importing `B.dll`. Both paths fold to one key, so one record serves both, and its `kept` comes from whichever file is read first, say `Util.dll`. When the walk takes `util.dll`, `sameRead` is false, `record.kept` is set, and `input.names` becomes `A.dll`. With the new lines the file is mapped, its identity differs from the kept one, and `readScanInput` fills `input.names` with `B.dll`.

The same branch has a second way to be wrong. The kept reading holds only whether there is a manifest, and the bytes are read when the walk takes the image. The condition joins `record.kept->hasManifest` and `platform::mapImage` with `&&`, so a failed mapping looks just like an image without a manifest. If `plugin.dll` is kept with `hasManifest` true and is then deleted, the present lines return true with `input.hasManifest` false. Under `--loader` its side-by-side dependencies then probably go unresolved with no hint why. The new lines return false and set `mapError` to the system's code, as a plain read of a missing file already does.

I considered requiring `sameRead` for the kept branch and reading the file afresh otherwise. That would be correct, but importers often spell a DLL's name differently from the folder, and each such module would have its import tables parsed again for every root that reaches it. Comparing file identities separates a mere respelling from a different file. `ScanInput` already carries the identity, and `platform::fileIdentityOf` gives it for an open mapping, so nothing new has to be stored.

That leads to one order of steps. When the path is the one the record was read under and there is no manifest to fetch, the kept reading is copied without opening anything, as today. Otherwise the file is mapped, and a failure there is reported. If the mapping turns out to be the kept file, its reading is copied and the manifest, when there is one, is read from that same mapping. If not, the file is read in full. The mapping that checks the identity is also the one that supplies the data, so no path opens the file twice.

The cost is one mapping for a kept module reached under another spelling, where the present code opens nothing unless there is a manifest. On Windows that mapping always confirms the same file in an ordinary folder, so it buys nothing there. I accept that, because the comparison needs no guess about which file systems fold case, and the tables are still not parsed again.

When the system cannot give an identity, the comparison is false and the file is read in full. That is the safe direction: the result is right and only the saving is lost. A file replaced under the same path between the two reads, when it had a manifest, is also caught if its identity changed. Its names and its manifest then come from one file, where today old names could be paired with a new manifest. Without a manifest, the same path still gets the kept reading, which is the purpose of keeping it.

`keepFolderImage` needs the same care. It returns the record as soon as `kept` is set, even when that reading came from another spelling. With an image `Tool.exe` read first and a text file `tool.exe` met next, the second call returns the record of `Tool.exe`, although the file asked about is no image. When the spelling differs, I map the path itself, and a failure falls through to the existing clean-up. No record was added in that case, so the comparison with `records` leaves the first file's record in place, and only the new entry in `folderFiles` goes.

The spelling test is now needed in two functions, so I give it a small helper and move the explanation about letter case there. Copying the kept fields gets a helper as well, since two branches in `takeScanInput` use it. The record itself remains one per key, so what it holds besides the scan's input still comes from the first file read. Changing that would mean changing the key, which other code probably relies on, and I leave it alone.

Tests should pin four cases. On a case-sensitive file system, two images differing only in case each give their own names to a scan, and a text file beside an image of the same folded name gives null from `keepFolderImage` while the image's record survives. A kept image with a manifest, deleted before its scan, should be unreadable with a non-zero error. A kept image without a manifest, scanned under its own path, should still be ready from the kept reading.

@@ -75,6 +75,31 @@
   for (const auto& [module, functions] : input.functions->byModule)
     bytes += 64 + module.capacity() + functions.functions.capacity() * sizeof(pe::ImportedFunction);
   return bytes;
+}
+
+// Whether `record` was read under the very path `module` was located at.
+// Another spelling of the same key is not necessarily the same file on a
+// system that tells letter case apart.
+bool readUnderPathOf(const FileRecord& record, const LocatedModule& module) {
+  return *record.path == module.packedPath;
+}
+
+// Whether `mapped` is the file `kept` was read from; false as well when the
+// system cannot tell.
+bool isFileOf(const platform::MappedImage& mapped, const ScanInput& kept) {
+  platform::FileIdentity identity;
+  return kept.identity && platform::fileIdentityOf(mapped.file, identity) && identity == *kept.identity;
+}
+
+// What `kept` holds into `input`, all but the manifest: of that, only
+// whether there is one is kept.
+void copyKept(const ScanInput& kept, ScanInput& input) {
+  input.identity = kept.identity;
+  input.machine = kept.machine;
+  input.dll = kept.dll;
+  input.names = kept.names;
+  input.firstDelayLoad = kept.firstDelayLoad;
+  if (kept.functions) input.functions = std::make_unique<pe::ImporterFunctions>(*kept.functions);
 }
 
 // Gives `record` the record standing for the file of `identity`: the first
@@ -285,9 +310,7 @@
 bool takeScanInput(RunMemo& memo, LocatedModule& module, const std::wstring& fullPath, ScanInput& input,
                    uint32_t& mapError) {
   FileRecord& record = *module.file;
-  // Read under another spelling of the same key: not necessarily the same
-  // file on a system that tells letter case apart.
-  const bool sameRead = *record.path == module.packedPath;
+  const bool sameRead = readUnderPathOf(record, module);
   if (sameRead && record.toScan) {
     // A module removed since its found line cannot be scanned, as when each
     // was a read of its own: one look at the path, in place of that read.
@@ -303,19 +326,10 @@
     }
   }
   releaseScanInput(memo, record);
-  if (record.kept) {
-    input.identity = record.kept->identity;
-    input.machine = record.kept->machine;
-    input.dll = record.kept->dll;
-    input.names = record.kept->names;
-    input.firstDelayLoad = record.kept->firstDelayLoad;
-    if (record.kept->functions) input.functions = std::make_unique<pe::ImporterFunctions>(*record.kept->functions);
-    // A folder's images are kept for the whole run: a manifest, up to 1 MiB,
-    // is read when the walk takes the image that has one, not held.
-    platform::MappedImage mapped;
-    if (record.kept->hasManifest && platform::mapImage(fullPath, mapped)) {
-      input.hasManifest = pe::readManifestResource(pe::readImage(mapped.view), pe::kDllManifestId, input.manifest);
-    }
+  // A folder's images are kept for the whole run: a manifest, up to 1 MiB,
+  // is read when the walk takes the image that has one, not held.
+  if (sameRead && record.kept && !record.kept->hasManifest) {
+    copyKept(*record.kept, input);
     return true;
   }
   if (sameRead && record.mapError) {
@@ -327,7 +341,15 @@
     mapError = platform::lastError();
     return false;
   }
-  readScanInput(mapped, pe::readImage(mapped.view), memo.scanFunctions, manifestReading(memo), input);
+  const pe::Image image = pe::readImage(mapped.view);
+  // What was kept serves another spelling only when that leads to its file.
+  if (record.kept && isFileOf(mapped, *record.kept)) {
+    copyKept(*record.kept, input);
+    if (record.kept->hasManifest)
+      input.hasManifest = pe::readManifestResource(image, pe::kDllManifestId, input.manifest);
+    return true;
+  }
+  readScanInput(mapped, image, memo.scanFunctions, manifestReading(memo), input);
   return true;
 }
 
@@ -373,7 +395,12 @@
 const FileRecord* keepFolderImage(RunMemo& memo, const std::wstring& path) {
   const size_t records = memo.files.size();
   LocatedModule& located = keepFolderFile(memo, path);
-  if (located.file->kept) return located.file;
+  if (located.file->kept) {
+    // Read under another spelling, the record may tell of another file:
+    // whether this one is an image, its own mapping says.
+    platform::MappedImage mapped;
+    if (readUnderPathOf(*located.file, located) || platform::mapImage(path, mapped)) return located.file;
+  }
   // A folder may hold a million files named like images: none that is not
   // one is held.
   if (memo.files.size() > records) memo.files.erase(ModuleKey(*located.file->key));
